On the "Upload preference" page several line edits are too narrow for ordinary values. A long SMTP server name, sender address, login, subject or list of notification addresses is cut off, and reading the rest means scrolling through the field with the cursor. Hovering over such a field should show its whole value whenever that value does not fit, with the notification addresses on separate lines below the existing help text. Values that fit should behave as they do now, and the password must never be shown this way. Wrong addresses are then easier to notice.

The page places its controls at fixed pixel rectangles, and some of the line edits are short for what they hold. EmailSMTP and EmailLogin are 117 pixels wide, EmailFrom is 122, EmailName is 253 and Subject is 280. The main window also has a fixed size, so a user cannot widen it to see more. A value longer than its field simply runs out of view.

The present code offers little help with that. EmailSMTP, EmailFrom and EmailLogin have no help text, so hovering over them shows nothing. EmailName has a fixed help text about separating addresses by comma, and it says the same whatever the field contains. The user has to click into the field and move the cursor to the end to check a value.

EmailName is where this matters most, because it holds a list. The address at the end of the list is the one out of sight, and a mistake there would probably go unnoticed until a notification fails to arrive. One address per line is easier to check than the same text on one long line, so I give this field a separator and let the others show their value as a single piece.

Making the fields wider is not a real option. EmailSMTP starts at x 100 and ends at 217, and the next label begins at 229. EmailFrom ends at 428, and the Edit button starts at 436. Every gain for one field would have to come from its neighbour, and a longer value would still be cut. A tooltip takes no room on the page.

The simplest version would update each field's toolTip from textChanged. I decide against it because the stored settings are filled in by other code, which may well block signals while it does so, and the tooltip would then describe an old value. It would also overwrite the help text of EmailName, which would have to be kept somewhere else. Working out the text when the tooltip is requested avoids both problems.

So I add a small event filter, WholeValueTip, that is owned by the field and reacts to QEvent::ToolTip. The helpers in control_events.h already follow the pattern of a filter owned by its control. If the value fits, the event passes on, and Qt shows whatever tooltip the field has, or none. If the value is cut, the filter shows its own text through QToolTip::showText and returns true, so that the default tooltip does not replace it.

Whether the value fits has to be measured rather than guessed from a character count, since the font is proportional. I compare the horizontalAdvance of the displayed text with the width left for text. That width comes from the style through SE_LineEditContents, so the frame and any style sheet padding are taken into account. The text margins and the 2 pixels that QLineEdit keeps free on each side are then subtracted.

Take EmailSMTP with a style whose frame is 2 pixels wide and which adds no padding. Of the 117 pixels, 4 go to the frame and 4 to the inner margin, which leaves 109. A server name that measures 80 pixels fits, so hovering shows nothing, as today. One that measures 180 pixels is cut; at present hovering still shows nothing, and with the filter the full name appears. A name of exactly 109 pixels counts as fitting, because the comparison is "not greater than".

For EmailName, suppose the text is "first, second, third," and is wider than the field. Today the tooltip is only the sentence about commas. With the filter, that sentence stays on top, followed by "first", "second" and "third" on separate lines. The parts are trimmed, and the empty part after the last comma is dropped, so a trailing comma or a doubled one produces no blank line. The text in the field itself is not touched.

QToolTip decides for itself whether a string is rich text, and that matters for Subject. A long subject containing "<b>" could be taken as markup, and the tag would vanish from the tooltip. I therefore always build rich text and escape the value with toHtmlEscaped, so the characters appear as typed. Rich text also makes the tooltip wrap between words, so a very long subject does not become a single line across the screen.

The password field must stay out of this. I do not attach the filter to it, so hovering over it behaves as before. In addition, the filter reads displayText and not text. If someone later attached it to a masked field, the tooltip would contain only the mask characters.

The SMTP fields start read-only, and that makes no difference, because a tooltip request does not depend on whether typing is allowed. Unlocking a field changes nothing either. Since the value, the font and the style are read on each hover, a setting loaded later, a newly typed character or a changed font is reflected without extra connections. The filter keeps a plain pointer to the field, which is safe because the filter is a child of that field and is destroyed with it.

No handler of Window1 is involved. The filter emits nothing, does not change the text, the cursor or the focus, and leaves the toolTip property as it is, so code that reads the help text of EmailName still gets the same string. The key and focus handlers of these fields see the same events, because the filter consumes ToolTip events alone, and only when the value is cut. Lookups by name should not be affected either, as the filter has no object name.

A test can send a QHelpEvent of type QEvent::ToolTip to EmailSMTP and read QToolTip::text(). With a short value no tooltip should appear, and with one far wider than the field the text should contain the whole value. For EmailName it should pin that the help comes first, that each address has its own line, and that a trailing comma adds none. A subject with "<b>" should come out escaped, and a long password should not show up at all. The values should be clearly shorter or longer than the field, since the exact limit depends on font and style.

@@ -9,9 +9,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace orrimo {
 
@@ -23,6 +27,81 @@
 // has to unlock them before they can be used.
 constexpr int kPage = 4;
 constexpr int N = gui::kNoIndex;
+
+// Room that QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kTextMargin = 2;
+
+// The width in pixels that the text of `field` can take before a part of it is cut off. The style is
+// asked for it, so that the frame and any padding of the field are taken into account.
+int visibleTextWidth(const QLineEdit* field)
+{
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth = field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kTextMargin;
+}
+
+// Shows the whole value of a line edit as its tooltip while the value is wider than the field. The
+// tooltip is made when it is asked for, so it is right however the value got into the field, and the
+// field's own help text (its toolTip property) stays as it is.
+class WholeValueTip : public QObject
+{
+public:
+    WholeValueTip(QLineEdit* field, QChar separator) : QObject(field), m_field(field), m_separator(separator)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A value that fits leaves the event to the field, which shows its help text if it has one.
+        if (event->type() != QEvent::ToolTip || valueFits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tipText(), m_field);
+        return true;
+    }
+
+private:
+    bool valueFits() const
+    {
+        return m_field->fontMetrics().horizontalAdvance(m_field->displayText()) <= visibleTextWidth(m_field);
+    }
+
+    // The help text, if any, and below it the value: one line, or one line for each part of a list.
+    // Always rich text, which wraps in the tooltip; what the user typed is escaped, so that a "<b>"
+    // in it is shown and not obeyed.
+    QString tipText() const
+    {
+        QStringList lines;
+        if (!m_field->toolTip().isEmpty())
+            lines << m_field->toolTip().toHtmlEscaped();
+        // displayText() is what the field shows, so a masked value would stay masked here too.
+        const QString value = m_field->displayText();
+        const QStringList parts = m_separator.isNull() ? QStringList{value} : value.split(m_separator);
+        for (const QString& part : parts)
+        {
+            const QString line = part.trimmed();
+            if (!line.isEmpty())
+                lines << line.toHtmlEscaped();
+        }
+        return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QLineEdit* m_field;
+    QChar m_separator; // null for a field that holds a single value
+};
+
+// Gives `field` the tooltip above; the field owns it.
+void showWholeValue(QLineEdit* field, QChar separator = QChar())
+{
+    new WholeValueTip(field, separator);
+}
 } // namespace
 
 // Keeps pointers only as locals for the connections and extra setup at the end; controls without
@@ -73,8 +152,12 @@
             false, Look().size(0));
     auto* emailName = b.edit(QStringLiteral("EmailName"), kPage, {239, 293, 253, 22}, QString(),
                              Look().size(0).help(QStringLiteral("Enter the email adresses separated by comma.")));
+    // A list soon outgrows the field; its tooltip then has one address on each line, below the help.
+    showWholeValue(emailName, QLatin1Char(','));
     b.label(QStringLiteral("StaticText1"), 18, kPage, {42, 317, 46, 20}, QStringLiteral("Subject"));
     auto* subject = b.edit(QStringLiteral("Subject"), kPage, {100, 318, 280, 22}, QString(), Look().size(0));
+    // No separator: a comma in a subject is part of the text.
+    showWholeValue(subject);
     b.label(QStringLiteral("StaticText2"), N, kPage, {392, 317, 100, 20}, QStringLiteral("Insert"),
             Look().align(Qt::AlignHCenter));
     b.label(QStringLiteral("StaticText1"), 19, kPage, {42, 343, 58, 20}, QStringLiteral("Message"));
@@ -93,6 +176,8 @@
     // Read-only stops the user's typing but not setText(), so stored settings can be filled in
     // while the field is locked.
     auto* smtp = b.edit(QStringLiteral("EmailSMTP"), kPage, {100, 430, 117, 22}, QString(), Look().readOnly(true));
+    // Works on a locked field too, as a tooltip does not depend on the field accepting input.
+    showWholeValue(smtp);
     // The port label and field start hidden because "Email from" takes the same place: both labels
     // begin at x 229, and the longer one runs to 297, over the port field at 268. Showing the port
     // means moving or hiding that label. 25 is the standard SMTP port.
@@ -106,6 +191,10 @@
     auto* edit = b.button(QStringLiteral("PushButton1"), kPage, {436, 430, 80, 20}, QStringLiteral("Edit"));
     b.label(QStringLiteral("StaticText1"), 2, kPage, {20, 458, 80, 20}, QStringLiteral("Login"));
     auto* login = b.edit(QStringLiteral("EmailLogin"), kPage, {100, 456, 117, 22}, QString(), Look().readOnly(true));
+    // The sender and the login are often e-mail addresses, which are long for these fields. The
+    // password field that follows is left out on purpose.
+    showWholeValue(from);
+    showWholeValue(login);
     b.label(QStringLiteral("StaticText1"), 3, kPage, {229, 456, 68, 20}, QStringLiteral("Password"));
     auto* pass = b.edit(QStringLiteral("EmailPassword"), kPage, {306, 456, 122, 22}, QString(), Look().readOnly(true));
     // Only the display is masked, as for the password on the Configs page.
